Utf8ToLatin1 gives too many question marks when a UTF-8 character is cut short. The header promises that malformed sequences each become one '?', but a three-byte or four-byte character that lacks its last byte gives one '?' for every byte that is there. 0xE2 0x82 followed by 'A' comes out as "??A" and should be "?A". Pasted text should show one mark where one character was damaged. Valid text must convert as it does today, and so must overlong forms, encoded surrogates, values past 0x10FFFF and stray bytes, which keep one '?' per byte. A good character right after the damage must survive.

DecodeOne reads the lead byte, picks a length and the lead's payload bits, and then collects continuation bytes in a loop. When the loop meets the end of the text or a byte that is not a continuation byte, it sets at back to start, the position just after the lead, and returns -1. The overlong, surrogate and 0x10FFFF checks after the loop do the same. So every failure consumes exactly one byte, whatever the loop has already accepted.

That rewind causes the wrong count. Continuation bytes that legitimately followed the lead are handed back to the decoder, which then meets each one as a lead. A byte from 0x80 to 0xBF matches none of the lead ranges, so it falls into the final else and returns -1 again. One damaged character is therefore reported once for its lead and once more for each continuation byte that arrived. The header says that malformed sequences each become one '?', and a character cut short is the plainest case of one malformed sequence.

Take 0xE2 0x82 0x41, which is a euro sign without its last byte, followed by 'A'. Today the loop accepts 0x82, fails on 0x41 and rewinds to 0x82. That gives one '?' for 0xE2, a second for 0x82, and then 'A', so the result is "??A". The wanted result is "?A". A four-byte character cut to 0xF0 0x9F 0x98 is worse: it gives "???" for a single missing character.

The obvious remedy is to drop the rewind and leave at where the loop stopped. For the failure inside the loop this is right, because at then points to the byte that broke the sequence, and that byte has not been consumed. The existing promise that a good character behind the damage survives still holds: 0xE2 0x41 fails on 0x41 at once, so it gives '?' and then 'A' as before.

Dropping the rewind is not enough for the checks after the loop, though. By the time they run, the whole sequence has been consumed. 0xE0 0x80 0xAF would then become a single '?', where today it gives three. I don't want that to change. 0xE0 0x80 is not the beginning of any valid character, so this is not a character cut short. Leaving the rewind in place only for those checks would keep the complete overlong form right, but it would mishandle a truncated one: 0xE0 0x80 alone would pass the loop's first test, fail at the end of the text and count as one mark, although 0x80 can never follow 0xE0.

So the cleaner rule is to decide at the second byte whether the sequence can still become a character. UTF-8 makes this simple, because every remaining restriction can be expressed as a range for the byte after the lead. After 0xE0 that byte must be at least 0xA0, or the value falls below 0x800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or the value falls below 0x10000. After 0xF4 it must be at most 0x8F, or the value passes 0x10FFFF. All other leads that are accepted take the full range from 0x80 to 0xBF.

I put this into two locals, low and high, which start at 0x80 and 0xBF and are narrowed in the three-byte and four-byte branches, next to the length and payload bits that also depend on the lead. The loop compares the next byte with them and returns -1 without moving at when the byte lies outside. Once a byte is accepted, both go back to the full continuation range, since only the second byte depends on the lead. A separate table of leads would also work, but it would repeat the ranges that the if chain already holds.

With those ranges in place, the block after the loop has nothing left to catch. The smallest value that 0xE0 can now produce is 0x800, and the largest that 0xED can produce is 0xD7FF. 0xF0 starts at 0x10000, and 0xF4 ends at 0x10FFFF. Keeping the overlong, surrogate and upper-limit checks would leave a branch that never runs and that still rewinds by a different rule, so I remove it along with start, and leave a short comment that says why no check is needed there.

The results that should stay do stay. For 0xE0 0x80 0xAF, the present code decodes 0x2F, rejects it as overlong and rewinds, and the two leftover bytes fail one by one, which makes "???". Under the new ranges 0x80 is below 0xA0, so only 0xE0 is consumed, and 0x80 and 0xAF again fail alone: "???" once more. The encoded surrogate 0xED 0xA0 0x80 keeps its three marks in the same way, and 0xF4 0x90 0x80 0x80 keeps its four.

Several edges need care. A sequence that stops at the end of the text must not read past it, so the size test stays ahead of the byte access. Progress is safe because the lead is always consumed before anything can fail. Two damaged characters in a row must not merge: 0xE2 0x82 0xE2 0x82 breaks at the second 0xE2, which then starts its own sequence, so the result is two marks. A cut character directly before a complete one, such as 0xE2 0x82 0xC3 0xA9, gives '?' followed by the byte 0xE9.

Two comments would become false. The file's opening comment says that the decoder gives up one byte and goes on from the next, and the comment above DecodeOne says that it advances one byte for a malformed start. Both need to describe the new stopping point. The signature and the -1 result stay as they are. The X11 clipboard code, which returns the result of Utf8ToLatin1 directly, needs no adjustment; it just gets a shorter string for text with cut characters.

Tests should pin the cut forms at the end of the text and before a good character: 0xE2 0x82, 0xE2 0x82 0x41 and 0xF0 0x9F 0x98, each with a single '?' for the damage. Beside them belong 0xE0 0x80 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 with one mark per byte, and the valid boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF with one mark each, since they lie outside ISO-8859-1. The existing test already compares pairs of UTF-8 and ISO-8859-1 strings, so these fit in naturally; its present pairs still have to be checked for a cut character that expects the old count.

@@ -1,8 +1,9 @@
 /*
  * Converts clipboard text between ISO-8859-1 and UTF-8 and between line-end styles, each
  * conversion building a new string and keeping no state. Malformed UTF-8 does not stop a
- * conversion: the decoder gives up one byte and goes on from the next. UpToZero returns a view
- * into its argument's bytes, which must outlive it.
+ * conversion: the decoder gives up the bytes that could still have begun a character, or a single
+ * byte that could not, and goes on from the next. UpToZero returns a view into its argument's
+ * bytes, which must outlive it.
  */
 #include "platform/clipboard/ClipboardText.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 // Decodes one UTF-8 sequence at text[at]; returns the code point (or -1 when malformed) and
-// advances at past it (one byte for a malformed start).
+// advances at past it. A malformed sequence ends before the first byte that cannot continue it, so
+// a character cut short counts once however many of its bytes are there, and a byte that starts
+// no character counts alone.
 int32_t DecodeOne(std::string_view text, size_t& at)
 {
     auto lead = uint8_t(text[at++]);
@@ -39,6 +42,10 @@
         return lead;
     int length;
     int32_t codePoint;
+    // The range that the next byte must lie in. It begins as that of any continuation byte; some
+    // leads narrow it for the byte right after them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values past
     // 0x10FFFF, so neither is accepted.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,30 +54,40 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0F;
+        // After 0xE0, a byte below 0xA0 makes an overlong form: 0xE0 0x80 0xAF would decode to
+        // 0x2F, below the 0x800 that needs three bytes. After 0xED, a byte above 0x9F makes a
+        // surrogate, 0xD800 to 0xDFFF.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
+        // After 0xF0, a byte below 0x90 makes an overlong form, below the 0x10000 that needs four
+        // bytes. After 0xF4, a byte above 0x8F makes a value past 0x10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return -1;
     }
-    // A failed sequence resumes here, just after its lead, so a good character behind it survives:
-    // 0xE2 0x41 gives '?' and then 'A'.
-    size_t start = at;
     for (int i = 1; i < length; ++i) {
-        if (at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) {
-            at = start;
+        // A failed sequence leaves at on the byte that broke it, so a good character there
+        // survives: 0xE2 0x41 and 0xE2 0x82 0x41 both give one '?' and then 'A'.
+        if (at >= text.size())
             return -1;
-        }
-        codePoint = (codePoint << 6) | (uint8_t(text[at++]) & 0x3F);
+        auto next = uint8_t(text[at]);
+        if (next < low || next > high)
+            return -1;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++at;
+        // Only the byte right after the lead has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // The lead ranges let some overlong forms through: 0xE0 0x80 0xAF would decode to 0x2F, below
-    // the 0x800 that needs three bytes.
-    bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) {
-        at = start;
-        return -1;
-    }
+    // The ranges have already kept out overlong forms, surrogates and values past 0x10FFFF.
     return codePoint;
 }
 
